In `read_pipe_part`, the code that reads one fault sits inline in the `faults` branch of the member loop, several levels deep, and spells out the same optional-integer check for both `code` and `times`. Make reading a fault a separate step and state the rule for optional integers once, so the rules are easier to follow and extend. Accepted input, defaults and error texts must stay the same.

The `faults` branch of `read_pipe_part` does two jobs at once. It walks the array, and for each entry it also decides what a valid fault is: an `op` that must be a string, and a `code` and a `times` that may be absent. The branches before it assign one member each, so this one breaks the rhythm of the chain. The two optional members also repeat one pattern, which finds the member, checks `is_integer()` and casts `as_double()` to the field's type. Only the member name, the field and the cast type differ, and a third optional integer would mean a third copy.

I will move the rules for one entry into a file-local function, `read_pipe_fault`, which takes the entry and returns `Result<PipeFault>`. That type already carries either a value or a sentence, so the missing-`op` error keeps its exact text and the loop only has to pass it on. The alternative is to give the function the fault list and return a `Status`, but then it would both read and store. Returning the fault leaves the `push_back` in the loop, where the order of the list is easy to see.

For the repeated pattern I will add a small template, `set_if_integer`, which takes the pointer that `find` returns and a reference to the field. Its cast type follows from the field, so `code` is still cast to `std::uint32_t` and `times` to `int`. Passing the found pointer rather than a key keeps the `find` calls as they are, with literal names at the place where the fault is read. I am not adding range checks: the present lines have none for these two members, and adding them would change which worlds are accepted.

Two entries show that the results match. For `{"op": "create", "times": 2}`, the present lines build a fault with op `create`, find no `code`, keep the default 5 and set `times` to 2. The new lines do the same, because `set_if_integer` gets a null pointer for `code` and leaves the field alone. For `{"code": 5}`, both versions stop with "Each fault of the world's `pipes` needs an `op`." before they look at `code`. A `code` given as a string such as `"7"` is still ignored, and the fault keeps 5.

The signature of `read_pipe_part` does not change, so the world reader that hands it the `pipes` member is unaffected. The comment about the required `op` and the kept defaults moves along with the rules it describes. A test should pin down the missing `op`, an `op` that is not a string, a fault with neither integer, one with both, and one whose `code` is a string. It should also read two faults and check that they keep their order, since the loop still appends them one by one.

@@ -5,6 +5,27 @@
 namespace corvane::platform::sim {
 
 using json::Value;
+
+namespace {
+
+// A member that is missing or not an integer leaves `field` as it is.
+template <class T>
+void set_if_integer(const Value* member, T& field) {
+    if (member && member->is_integer()) field = static_cast<T>(member->as_double());
+}
+
+// Each fault needs an op. A code or times that is missing or not an integer keeps PipeFault's
+// default.
+Result<PipeFault> read_pipe_fault(const Value& f) {
+    const Value* op = f.find("op");
+    if (!op || !op->is_string()) return fail("Each fault of the world's `pipes` needs an `op`.");
+    PipeFault fault{op->as_string()};
+    set_if_integer(f.find("code"), fault.code);
+    set_if_integer(f.find("times"), fault.times);
+    return fault;
+}
+
+}  // namespace
 
 Status read_pipe_part(PipeWorld& pipes, const Value& part) {
     // A null part keeps the current state as it is.
@@ -20,15 +41,9 @@
             out.tokenReadable = v.as_bool();
         } else if (key == "faults" && v.is_array()) {
             for (const Value& f : v.as_array()) {
-                const Value* op = f.find("op");
-                if (!op || !op->is_string()) return fail("Each fault of the world's `pipes` needs an `op`.");
-                // Each fault needs an op. A code or times that is missing or not an integer keeps
-                // PipeFault's default.
-                PipeFault fault{op->as_string()};
-                if (const Value* c = f.find("code"); c && c->is_integer())
-                    fault.code = static_cast<std::uint32_t>(c->as_double());
-                if (const Value* t = f.find("times"); t && t->is_integer()) fault.times = static_cast<int>(t->as_double());
-                out.faults.push_back(std::move(fault));
+                Result<PipeFault> fault = read_pipe_fault(f);
+                if (!fault) return fail(std::move(fault.error()));
+                out.faults.push_back(std::move(*fault));
             }
         } else {
             return fail(fmt::format("The world's `pipes` has a bad member `{}`.", key));
